Recovering unsaved work should put the user back on a proper cell. The cell in a recovery copy may come from an editor whose cell size differs from the present one. Today the recovered selection can then straddle two cells, or the recorded place is dropped altogether. The selection should land on a whole cell of the present size, with the loupe as near the recorded spot as that cell allows. Also, when the recovered work cannot be written to a fresh copy, the status bar should say so, because nothing tells the user today.

On the Recover answer, OfferRecovery restores the document, sets the zoom and passes copy.CellX and copy.CellY straight to View.SelectCell. Those numbers are sheet pixels measured by the editor that died. TRecoveryCopy holds the cell's corner and the loupe's scroll but no cell size, so nothing notices when ChrX or ChrY is different now. That can easily happen: the settings are written when the window closes, so an editor that dies after a change of cell size leaves the old size in the settings and the new grid's corner in the copy.

SelectCell checks only that the whole cell lies inside the 256 x 256 sheet, while TLoupeViewport documents CellX and CellY as whole multiples of the cell size. Take a copy made with 16-pixel cells at CellX 48, CellY 16, with no scroll, recovered with 32-pixel cells. Both numbers are at most 224, so SelectCell accepts them. SelA is then drawn 48 pixels into the sheet, half over the cell at 32 and half over the one at 64. Whatever is drawn in the loupe goes to a cell that does not exist in the present grid.

The other failure is a refusal. With 24-pixel cells and a recorded CellX of 240, the limit is 256 - 24 = 232, so SelectCell returns false and the result is ignored. The selection stays where start-up put it, and the scroll that follows is applied to that unrelated cell.

I fix this where the copy is applied and leave SelectCell alone, because other callers probably rely on its plain accept-or-refuse contract. Storing the cell size in the copy would be the fuller answer, but it changes the index format on disk, and copies already left behind would still lack the value. Rounding the recorded corner down to the present grid needs nothing new from the copy. The quotient is capped at the last cell that fits, 256 / size - 1, so SelectCell no longer has a reason to refuse.

When the cell moves, the scroll has to move with it. If the corner is unchanged, I pass the recorded scroll on exactly as now, so a recovery with the same cell size gives the same result. Otherwise the wanted scroll is the recorded corner plus its scroll, minus the new corner, clamped between 0 and the cell size less LupeSpan. Scroll accepts values up to the cell size minus the step minus one, and the step is half the span, so for a cell at least as large as the span the clamped value is always accepted. A smaller cell gets 0, which is its top-left anyway.

With the first example at zoom exponent 4, Bai is 16, LupeSpan is 16 and the step is 8. The new lines select the cell at (32, 0) and scroll by 16 on both axes, so the loupe still begins at sheet pixel (48, 16), as it did in the editor that died. In the 24-pixel example, CellX becomes 216 and the horizontal scroll is clamped from 24 to 8. The loupe then starts at sheet pixel 224, the nearest full view that the last whole cell allows. One case stays plain: if the corner already fits but the recorded scroll is too large for a smaller cell, Scroll refuses it and the loupe shows the cell's top-left.

The second gap is the result of WriteNow. When it fails, the old folder is rightly kept, but the user sees a restored sheet and no hint that this editor has no copy of it yet. RecoveryTimerTick already puts kRecoveryWriteFailed in status panel 4 for the same condition, so the recovery should use the same text and panel. No new text is needed, which matters because every text the editor shows must be listed for translation.

The zoom, cell, scroll and marker steps belong together, so I move them into one helper that takes the editor. The members it uses are public, so Editor.h stays as it is. The TRecoveryPlace built from the viewport is spelled out in both OfferRecovery and RecoveryTimerTick, so it gets a single helper, as does the status text. The zoom must still come first, because the scroll depends on Bai and LupeSpan.

Tests should recover a 16-pixel copy at (48, 16) into a 32-pixel editor and check the cell, the scroll and the bounds of SelA and SelC. They should also cover 240 with 24-pixel cells, and a matching size whose place comes back unchanged. A last case should make the fresh write fail, then check that the old folder is still there and that panel 4 holds the failure text.

@@ -1,6 +1,7 @@
 // Recovery of unsaved work in the editor: the keeper (recovery/) writes the
 // document's copy on the window's timer; at start-up the copies editors that
 // died left are offered back.
+#include <algorithm>
 #include <ctime>
 
 #include "app/core/Editor.h"
@@ -24,6 +25,38 @@
   return list;
 }
 
+// Along one axis: the corner of the whole cell of the given size that holds
+// sheet pixel at, or of the last one that fits the sheet's 256 pixels.
+int32_t WholeCellAt(int32_t at, int32_t size) { return std::min(at / size, 256 / size - 1) * size; }
+
+// Along one axis: the scroll in the cell at home that shows what scroll showed
+// in the copy's cell, as near as a filled loupe of span pixels allows.
+int32_t ScrollIn(int32_t home, int32_t cell, int32_t scroll, int32_t size, int32_t span) {
+  if (home == cell) return scroll;
+  return std::clamp(cell + scroll - home, 0, std::max(0, size - span));
+}
+
+TRecoveryPlace PlaceOf(const TLoupeViewport& view) {
+  return {view.CellX, view.CellY, view.LupeX, view.LupeY, view.Bairitu};
+}
+
+// The copy's zoom, cell and scroll with the sheet view's markers. The copy does
+// not know its cell size; the cell is fitted to the one this editor works with.
+void ShowCopyPlace(TEditor& e, const TRecoveryCopy& copy) {
+  TLoupeViewport& view = e.View;
+  e.SelectZoom(copy.Bairitu);
+  const int32_t cellX = WholeCellAt(copy.CellX, view.ChrX);
+  const int32_t cellY = WholeCellAt(copy.CellY, view.ChrY);
+  view.SelectCell(cellX, cellY);
+  view.Scroll(ScrollIn(cellX, copy.CellX, copy.LupeX, view.ChrX, view.LupeSpan),
+              ScrollIn(cellY, copy.CellY, copy.LupeY, view.ChrY, view.LupeSpan), 128 / view.Bai);
+  const int32_t left = e.AllView.Left() + view.CellX, top = e.AllView.Top() + view.CellY;
+  e.SelA.SetBounds(left, top, e.SelA.Width(), e.SelA.Height());
+  e.SelC.SetBounds(left + view.LupeX, top + view.LupeY, e.SelC.Width(), e.SelC.Height());
+}
+
+void ShowWriteFailed(TStatusBar& bar) { bar.SetText(4, std::string(kRecoveryWriteFailed)); }
+
 std::string FilledIn(std::string_view templ, const std::string& filling) {
   std::string text(templ);
   return text.replace(text.find("%s"), 2, filling);
@@ -43,19 +76,16 @@
       RestoreDocument(copy, Doc);
       Doc.PalDib->SetPalette(Doc.AllDib->GetPalette());
       ApplyPaletteChange();
-      SelectZoom(copy.Bairitu);
-      View.SelectCell(copy.CellX, copy.CellY);
-      View.Scroll(copy.LupeX, copy.LupeY, 128 / View.Bai);
-      SelA.SetBounds(AllView.Left() + View.CellX, AllView.Top() + View.CellY, SelA.Width(), SelA.Height());
-      SelC.SetBounds(AllView.Left() + View.CellX + View.LupeX, AllView.Top() + View.CellY + View.LupeY,
-                     SelC.Width(), SelC.Height());
+      ShowCopyPlace(*this, copy);
       SBar.SetText(0, Doc.FileName);
       RefreshChrDib();
       RedrawLoupe();
       AllView.Invalidate();
       // The old copy goes only once this editor's own holds the work.
-      if (Recovery.WriteNow(Doc, {View.CellX, View.CellY, View.LupeX, View.LupeY, View.Bairitu}))
+      if (Recovery.WriteNow(Doc, PlaceOf(View)))
         RemoveRecoveryFolder(offers.front().Folder);
+      else
+        ShowWriteFailed(SBar);
       break;
     }
     case TModalResult::mrNo:
@@ -68,9 +98,8 @@
 }
 
 void TEditor::RecoveryTimerTick(std::chrono::steady_clock::time_point now) {
-  const TRecoveryPlace place{View.CellX, View.CellY, View.LupeX, View.LupeY, View.Bairitu};
-  if (Recovery.Tick(Doc, place, Tools.Pen.PenDown, now) == TRecoveryKeeper::TOutcome::WriteFailed)
-    SBar.SetText(4, std::string(kRecoveryWriteFailed));
+  if (Recovery.Tick(Doc, PlaceOf(View), Tools.Pen.PenDown, now) == TRecoveryKeeper::TOutcome::WriteFailed)
+    ShowWriteFailed(SBar);
 }
 
 }  // namespace pixkura
